The tests for refused scripts check the failures the stand-in host hands over, but not that each one also appears in the event record. A failure missing from the record, recorded twice or stamped with the wrong frame or time would pass unnoticed, and the dump would then mislead whoever reads it. Please have the tests for an unknown native, a wrong word count, a runaway loop and a returning script check this too. Also cover a failure that happens some frames into a run, and one raised while events are not kept, which must still reach the observer.

The stand-in host reports a refusal in two ways. It keeps a list of failure texts, which a test takes with `TakeFailures()`, and it puts an event of kind `sim::EventKind::Failure` among the recorded events so that a dump shows where things went wrong. The tests that provoke a failure on purpose check the first of these. They take the list, assert that it holds one entry, and in most cases search the text for a hash or a phrase.

The closest any of them comes to the second is the `DumpAll()` check for "unknown native 0x1234567890ABCDEF(0x7)". That string describes the attempted call and its argument, not the failure event. If the host stopped recording failures but still recorded the call, this check would still pass. The script that returns has the thinnest check of all, because it only compares the size of the list with 1.

I want one shared check that takes the recorder, the text that was handed over and the expected frame. It requires exactly one failure event, the right frame and the matching clock reading. The reading follows from the frame: the clock starts at `kStart`, which is 1000000, and advances by 33 per frame, so frame 0 reads 1000000 and frame 2 reads 1000066. The runaway-loop fixture sets only the call limit in its options, so the same arithmetic holds there.

For the text, I compare the event's message with the failure that was handed over, but I ask for containment rather than equality. The interface promises that each failure is also recorded as an event. It does not promise that the two strings are identical, and a list entry could reasonably carry a prefix. Containment alone would accept an empty message, since every string contains the empty string, so the check also requires the message to be non-empty.

The alternative is to search `DumpAll()` for the failure text, as the unknown-native test already does for the call. I prefer to read the events themselves. A text search would tie the tests to the wording of a dump line, and it would not notice a second copy of the same event. `OfKind` gives the indices directly, so the count is exact, and the whole dump can still be printed when that count is wrong.

In the four existing failure tests the script goes wrong as soon as it first runs, so the expected frame is 0. A stamp that was always 0 would satisfy all of them. I therefore add a script that calls `scriptWait(0)` twice and only then tries the unknown hash. It runs in frames 0, 1 and 2, so its failure must carry frame 2 and time 1000066. The test runs seven frames in total, which means a stamp taken from the end of the run would also be caught, as would a failure recorded again in a later frame.

The runaway loop allows one more exact statement. The 500 permitted calls are recorded and the next one is refused, so nothing from the script can follow the failure. At that point the failure should be the last event in the record, and I check this before the test runs its five further frames. The existing count of 500 `PlayerId` calls after those frames stays as it is.

With `keepEvents` set to false there is no record to inspect, and the observer is the only place where the event can be seen. The present observer turns each event into a trace line. I do not want to assume how a failure is worded in that form, so the observer also collects the message of each failure event in a second list. The trace lines are still collected for every event, so the existing test of seven lines is unaffected. The new list has to be `mutable` for the same reason as the first, because the observer is created in the const `Options()`, and the comment there now has to speak of both lists.

As an example, suppose the host added an unknown-native failure to its list but never recorded the event. Under the present lines the unknown-native test passes: the list has one entry, it contains the hash, and the dump shows the call with 0x7. Under the new lines `OfKind` returns no index, the size check compares 0 with 1, and the test fails and prints the dump. If the event were recorded twice instead, the present test would pass again, while the new one would compare 2 with 1 and fail.

Every provoked failure still has to be taken from the simulation, because the fixture's teardown fails a test that leaves any behind. In the test without a record I take the list before the assertion on the observer's messages, so an early exit does not add a second, confusing complaint. The new expectations rest on what the host's interface states about failures. The one point I infer is that a returning script is noticed in the frame in which it returns, which is very probably so because control comes back to the host at that moment.

@@ -21,6 +21,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A failure handed over must also stand in the record, once, stamped with the frame and the time at
+// which it happened. The text handed over may say more than the event's message, but not less.
+void ExpectRecordedOnce(const sim::Recorder& record, const std::string& failure, uint64_t frame) {
+  std::vector<size_t> found = record.OfKind(sim::EventKind::Failure);
+  ASSERT_EQ(found.size(), 1u) << record.DumpAll();
+  const sim::Event& event = record[found[0]];
+  EXPECT_EQ(event.frame, frame);
+  EXPECT_EQ(event.timeMs, kStart + 33 * frame);
+  EXPECT_FALSE(event.message.empty());
+  EXPECT_TRUE(Contains(failure, event.message)) << event.message;
 }
 
 using HostTest = BareSimTest;
@@ -103,6 +115,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(Contains(failures[0], "0x1234567890ABCDEF")) << failures[0];
   EXPECT_TRUE(Contains(Rec().DumpAll(), "unknown native 0x1234567890ABCDEF(0x7)"));
+  ExpectRecordedOnce(Rec(), failures[0], 0);
 }
 
 // PromptIsValid takes one word and gets two. The hash is known here, so the failure can give the
@@ -120,6 +133,23 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(Contains(failures[0], "PromptIsValid (0x347469FBDD1589A9)")) << failures[0];
   EXPECT_TRUE(Contains(failures[0], "2 words")) << failures[0];
+  ExpectRecordedOnce(Rec(), failures[0], 0);
+}
+
+// Two waits pass before the bad call, so it falls in frame 2, 66 ms after the start. The frames that
+// follow must neither move the stamp nor record the failure again.
+TEST_F(HostTest, AFailureIsRecordedInTheFrameWhereItHappens) {
+  RegisterScript([] {
+    scriptWait(0);
+    scriptWait(0);
+    nativeInit(0x1234567890ABCDEF);
+    nativeCall();
+  });
+  RunFrames(7);
+  EXPECT_EQ(Sim().State(), sim::ScriptState::Abandoned);
+  std::vector<std::string> failures = Sim().TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  ExpectRecordedOnce(Rec(), failures[0], 2);
 }
 
 class GuardTest : public BareSimTest {
@@ -147,6 +177,9 @@
   std::vector<std::string> failures = Sim().TakeFailures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(Contains(failures[0], "without a scriptWait")) << failures[0];
+  ExpectRecordedOnce(Rec(), failures[0], 0);
+  // The script got no further than the refused call, so nothing follows the failure.
+  EXPECT_EQ(Rec()[Rec().Last()].kind, sim::EventKind::Failure);
   RunFrames(5);  // the host goes on with no script
   EXPECT_EQ(Rec().Count("PlayerId"), 500u);
 }
@@ -189,7 +222,9 @@
   Sim().OnScriptRegister(sim::kFakeModule, [] {});
   RunFrames(2);
   EXPECT_EQ(Sim().State(), sim::ScriptState::Finished);
-  EXPECT_EQ(Sim().TakeFailures().size(), 1u);
+  std::vector<std::string> failures = Sim().TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  ExpectRecordedOnce(Rec(), failures[0], 0);
 }
 
 // Only the low 32 bits of an answer count, and the host fills the upper half with A5 bytes so that
@@ -225,13 +260,30 @@
   sim::SimOptions Options() const override {
     sim::SimOptions options;
     options.keepEvents = false;
-    options.observer = [this](const sim::Event& e) { lines_.push_back(sim::TraceLine(e)); };
+    options.observer = [this](const sim::Event& e) {
+      lines_.push_back(sim::TraceLine(e));
+      if (e.kind == sim::EventKind::Failure) failureMessages_.push_back(e.message);
+    };
     return options;
   }
-  // Mutable because the observer is created in Options(), which is const, and adds to this list
+  // Mutable because the observer is created in Options(), which is const, and adds to these lists
   // through the captured this.
   mutable std::vector<std::string> lines_;
+  mutable std::vector<std::string> failureMessages_;
 };
+
+// With no record to look in, the observer is the only one to see the failure as an event.
+TEST_F(QuietRecorderTest, WithRecordingOffAFailureStillReachesTheObserver) {
+  RegisterScript([] {
+    nativeInit(0x1234567890ABCDEF);
+    nativeCall();
+  });
+  RunFrames(2);
+  EXPECT_EQ(Sim().TakeFailures().size(), 1u);
+  EXPECT_EQ(Rec().Size(), 0u);
+  ASSERT_EQ(failureMessages_.size(), 1u);
+  EXPECT_TRUE(Contains(failureMessages_[0], "0x1234567890ABCDEF")) << failureMessages_[0];
+}
 
 // Nothing is kept in the recorder, yet it still counts the three native calls and the observer
 // still receives each event in order.
